The engine tests repeat themselves. Two tests each spell out the same six Do calls, and the keep-together test builds its two groups with the same expression. The recording handlers also write to a list that is local to one test body, so they are only safe while that body runs, although the engine that holds them is freed later, in TearDown. Please share the repeated steps between the tests, in one common call order, and let the log live as long as the handlers can be called. Every existing check must stay as strict as it is.

WithoutCallbacksTheDoOperationsDoNothing and CallbacksReceiveTheEngineAndFillTheLastCachedPage exercise the same six operations: DoEndPage, DoSendPage, DoSaveCache, DoRestoreCache, DoResetCache and DoGetCachedPageCount. Each test writes the six calls out itself, in a different order. The two tests are meant to be counterparts, one with no handler assigned and one with all six assigned. Nothing keeps them covering the same set, so a seventh operation could be added to one list and forgotten in the other.

The recording handlers have a more interesting weakness. The record lambda captures calls by reference, and calls is a QStringList local to the test body. The existing comment admits the consequence, namely that the handlers may run only while the test body does. The engine keeps those handlers after the body returns, because nothing clears them, and TearDown then calls report_->Free(). The report is the engine's owner, and an owner frees what it owns, so the engine goes at that point with five handlers that still refer to a destroyed list.

I have no evidence that the engine calls any of these handlers while it is being freed, and it probably does not. It is still a poor condition for a test to depend on. If a later engine called ResetCacheHandler on its way out, the test would write into a dead QStringList, and the result would be undefined behaviour instead of a readable failure. Making the log a fixture member removes the condition: gtest destroys the fixture only after TearDown has returned, so calls_ outlives the engine.

Once the log belongs to the fixture, the function that builds the handlers fits there too. Record takes the name and returns a TNotifyEvent whose function captures this and name. It appends the same text as before: the plain name when the sender is engine_, and the name followed by " (wrong sender)" otherwise. Capturing name as a pointer remains safe, because the test passes string literals. The return type is simply the event type that the lambda's result already goes into when it is assigned to the handlers.

For the six calls I add RunCallbackOperations and use the order of the callbacks test: reset, save, end page, send page, restore, then the cached page count. That order matters there, because it differs from the order in which the handlers are assigned, and the expected list depends on it. In the test without callbacks the order carries no meaning, since each call is expected to do nothing. The shared order therefore changes what that test executes only in sequence. DoGetCachedPageCount stays last in both tests, so the check on LastCachedPage still comes after everything that might have disturbed it.

I consider passing the handlers in as a table of names and member pointers, which would also fold the five assignments into a loop. I decide against it. The assignments are one line each and show directly which handler gets which name, and that pairing is exactly what the test verifies. A table would hide it behind pointer-to-member syntax and save almost nothing. The count handler has a different signature anyway, so it would need a separate line in any case.

An example shows that the callbacks test keeps its strength. With correct wiring, calls holds "reset", "save", "end page", "send page", "restore" under the present lines, and calls_ holds the same five entries under the new ones. If DoSaveCache were wired to RestoreCacheHandler, the second entry would be "restore" in both versions, and the comparison would fail. If DoEndPage passed the report as its sender, the third entry would be "end page (wrong sender)" in both. The count handler still writes 12, and LastCachedPage must still be 12.

The other test is equally direct. SetLastCachedPage(7) runs first, the six operations follow with no handler assigned, and LastCachedPage must still be 7. Under the present lines DoResetCache is the fifth call, and under the new lines it is the first. Both positions precede the check, so an operation that cleared the number would be caught either way. The comment about the marker remains true and stays where it is.

AFreedGroupIsForgotten creates group and other with the same NewObject<TStateCacheable>(report_, 24) expression. A small NewGroup function in the fixture holds that expression once, so the two groups are alike by construction and differ only in the role the test gives them. Both still belong to report_, so the group that the test does not free itself is still freed with the report in TearDown.

No new test is needed, because the behaviour being pinned down does not change: the markers 7 and 12, the five logged names, their order and the sender check all stay. What needs care is the comments. The remark that handlers may run only during the test body becomes false and has to go, and the remark about the differing call order has to point at the shared function, since the calls are no longer next to it. The shared function also needs a warning that its order is part of an expected result, so that nobody rearranges it casually.

@@ -19,8 +19,31 @@
     }
     void TearDown() override { report_->Free(); }
 
+    // A handler that logs name in calls_ and adds a remark if the sender is not the engine, so one
+    // list comparison checks order, count and sender together. The log outlives the engine, so a
+    // handler may still run while TearDown frees the report.
+    TNotifyEvent Record(const char* name) {
+        return TNotifyEvent::FromFunction([this, name](TObject* sender) {
+            calls_ << QString::fromLatin1(name) + (sender == engine_ ? "" : " (wrong sender)");
+        });
+    }
+
+    // The Do operations that go to a callback. The order shows in the log of the handlers, so a
+    // test may rely on it.
+    void RunCallbackOperations() {
+        engine_->DoResetCache();
+        engine_->DoSaveCache();
+        engine_->DoEndPage();
+        engine_->DoSendPage();
+        engine_->DoRestoreCache();
+        engine_->DoGetCachedPageCount();
+    }
+
+    TStateCacheable* NewGroup() { return NewObject<TStateCacheable>(report_, 24); }
+
     TCacheReport* report_ = nullptr;
     TTestEngine* engine_ = nullptr;
+    QStringList calls_;
 };
 
 TEST_F(EngineTest, ACreatedEngineIsResetOnceAndOwnsAnEmptyPage) {
@@ -37,42 +60,23 @@
     // The 7 is a marker: with no handler assigned, DoGetCachedPageCount must leave the number as
     // it was rather than clear it.
     engine_->SetLastCachedPage(7);
-    engine_->DoEndPage();
-    engine_->DoSendPage();
-    engine_->DoSaveCache();
-    engine_->DoRestoreCache();
-    engine_->DoResetCache();
-    engine_->DoGetCachedPageCount();
+    RunCallbackOperations();
     EXPECT_EQ(engine_->LastCachedPage(), 7);
 }
 
 TEST_F(EngineTest, CallbacksReceiveTheEngineAndFillTheLastCachedPage) {
-    QStringList calls;
-    // Each handler logs its own name and adds a remark if the sender is not the engine, so one
-    // list comparison checks order, count and sender together. The log is captured by reference,
-    // so the handlers may run only while this test body does.
-    auto record = [&](const char* name) {
-        return TNotifyEvent::FromFunction([&calls, name, this](TObject* sender) {
-            calls << QString::fromLatin1(name) + (sender == engine_ ? "" : " (wrong sender)");
-        });
-    };
-    engine_->EndPageHandler = record("end page");
-    engine_->SendPageHandler = record("send page");
-    engine_->SaveCacheHandler = record("save");
-    engine_->RestoreCacheHandler = record("restore");
-    engine_->ResetCacheHandler = record("reset");
+    engine_->EndPageHandler = Record("end page");
+    engine_->SendPageHandler = Record("send page");
+    engine_->SaveCacheHandler = Record("save");
+    engine_->RestoreCacheHandler = Record("restore");
+    engine_->ResetCacheHandler = Record("reset");
     // The count comes back through the int reference: the 12 written there becomes LastCachedPage.
     engine_->GetCachedPageCountHandler =
         TppCachedPageCountEvent::FromFunction([](TObject*, int& last) { last = 12; });
-    // The calls run in another order than the handlers were assigned, so a Do method wired to the
-    // wrong handler would show in the list.
-    engine_->DoResetCache();
-    engine_->DoSaveCache();
-    engine_->DoEndPage();
-    engine_->DoSendPage();
-    engine_->DoRestoreCache();
-    engine_->DoGetCachedPageCount();
-    EXPECT_EQ(calls, QStringList({"reset", "save", "end page", "send page", "restore"}));
+    // RunCallbackOperations has another order than the assignments above, so a Do method wired to
+    // the wrong handler would show in the list.
+    RunCallbackOperations();
+    EXPECT_EQ(calls_, QStringList({"reset", "save", "end page", "send page", "restore"}));
     EXPECT_EQ(engine_->LastCachedPage(), 12);
 }
 
@@ -113,8 +117,8 @@
 }
 
 TEST_F(EngineTest, AFreedGroupIsForgotten) {
-    auto* group = NewObject<TStateCacheable>(report_, 24);
-    auto* other = NewObject<TStateCacheable>(report_, 24);
+    auto* group = NewGroup();
+    auto* other = NewGroup();
     engine_->SetKeepTogetherGroup(group);
     engine_->SetPageNoResetGroup(group);
     // The second call replaces the first group in this role only, so freeing that group must clear
